The Open dialog is given no folder to start in, however often it is used. Somebody whose scripts lie elsewhere has to walk to the same place for each script. Please let Open start in the folder of the script that was last picked through Open, the recent files or Save As. Starting a new script should not disturb that. If the folder has disappeared meanwhile, start in the nearest folder above it that still exists. Until a script has been picked in one of these ways, Open should start where it does today.

The Open branch of SETINIFILE declares a span called nofolder, never fills it, and passes it to OPENSAVEDIALOG as the folder. The dialog therefore learns nothing about where the user was working and probably falls back on its own default, which I expect to be the current folder. The second Open of a session gets the same empty folder as the first. Nothing in that branch depends on what was opened before, so the need is simply some memory of the last folder.

I keep that memory as a string, lastscriptfolder, next to moduleword, which is already state private to this file. It holds the folder in the form that folderof returns, up to and including the last "/". An empty string means that no script was picked yet, or that the last one was named without a folder. An empty std::string converts to an empty span, so in that state the dialog receives exactly what nofolder gives it now.

The obvious alternative is to derive the folder from scriptpath whenever Open runs, with no state at all. I decide against it for two reasons. After File New the script is called "untitled" or "untitled-T", which has no folder, so the user's place would be lost just by starting a new script. Also, scriptpath can name a working copy, and a working copy may lie in the per-user state folder, which is a place nobody wants to browse. A remembered folder avoids the first problem, and the second one can be handled at the moment of remembering.

For a script picked through the dialog, the folder is taken from chosen just before OPENEDITSETINI(0). I do this only when result is 1, because New reaches the same else branch with 2 or 3, and its names must not wipe the memory. The assignment stands beside the opening and not directly after the dialog. A choice that is given up before this point therefore leaves the old folder in force. It also means that a Save As to another folder on the way, while the previous script is being put away, does not override the folder of the script that is actually being opened.

A recent file is different, because SETINIFILE only has its entry number. The name is probably in scriptpath once OPENEDITSETINI(entry) has made the entry current, so I read it after that call. If a leftover working copy was opened in the script's place, scriptpath equals workpath and restoredfrom names the real script, and then I use the folder of restoredfrom. SETINIFILESAVE already makes this same comparison to propose a name, so I give the test one name, fromworkcopy, and use it in both places. At that point in SETINIFILESAVE, proposed is still the trimmed scriptpath, so the condition there has the same value as before and the else branch about ".tmp" is reached in the same cases.

Save As remembers the folder of the name it receives, right before scriptpath takes that name. A user who saves a script into a new project folder most likely opens its neighbours next. I leave the folder in which the Save As dialog itself starts alone, since the need is about Open.

A remembered folder can go stale: it may be deleted, renamed or on a drive that is no longer mounted. I do not know how the dialog treats a folder that does not exist, so I do not hand it one. openstartfolder checks the remembered folder and, while the one at hand is missing, cuts the last component off and tries again. The parent is usually closer to what the user wants than the default folder. Each round shortens the string by at least one character, and the loop ends at an existing folder, at the root or at an empty string, so it always terminates.

For the check itself, std::filesystem looks tempting, but names in this program are Windows-1252 texts, and passing them raw to the file system would misjudge a folder with an accented letter. toolkit::LIST_DIRECTORY takes texts in the program's own form, and with ups supplied it reports a failure there and shows no message. I ask it for the folder's own name without the trailing "/", which should yield one entry and saves listing the whole contents. That an exact name without a wildcard finds the folder itself is the usual behaviour of such a search, but it still has to be checked against the platform layer. The root has no name left once its "/" is gone, so it counts as present without a lookup.

Take a user who opens "/home/u/scripts/a.ost" and then chooses Open again. Under the present lines the second dialog gets an empty folder, just like the first. Under the new lines the first dialog still gets an empty folder, lastscriptfolder becomes "/home/u/scripts/", and the second dialog gets that text. If the user starts a new script in between, result is 2 or 3, the assignment is skipped, and Open still receives "/home/u/scripts/".

Now suppose that "/home/u/scripts/" is removed before the second Open while "/home/u/" remains. The check fails, pop_back leaves "/home/u/scripts", folderof reduces this to "/home/u/", and that one is found and passed on. The remembered value itself is not changed, so if the folder comes back, for instance because a drive is mounted again, the next Open starts there. A relative folder such as "sub/" that is gone shrinks to the empty string, which is the present behaviour.

reset_setinifile has to clear the new string along with moduleword. Otherwise one test's folder would leak into the next test's first Open.

A test should read the start folder from the dialog record and pin down these points: it is absent on the first Open after a reset, it is the script's folder after an Open, after a recent file and after a Save As, it is unchanged by New, and it is the parent once the folder is deleted. One more case is worth having: a recent script restored from a working copy in the state folder must give the script's own folder and not the state folder.

@@ -38,6 +38,11 @@
 // the answer of the save question.
 std::int32_t moduleword = 1;
 
+// The folder, up to and including its last "/", of the script picked last
+// through Open, the recent files or Save As: the next Open starts there.
+// Empty when none was picked yet or its name holds no folder.
+std::string lastscriptfolder;
+
 // The program's own file, to start a further copy of it.
 std::string programfile() {
   std::array<char, 4096> buf{};
@@ -63,6 +68,37 @@
 }
 
 bool changes() { return core::c1editmodified(); }
+
+// The script's working copy was opened in its place: scriptpath names the
+// copy, restoredfrom the script.
+bool fromworkcopy() {
+  return !restoredfrom.empty() && trimmed(scriptpath.view()) == trimmed(workpath.view());
+}
+
+// Whether the folder (ended by "/") exists: looked up by its own name it
+// is one entry. The root has no name of its own and always exists.
+bool folderthere(std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty()) return true;
+  toolkit::directory_listing listing;
+  int ups = 0;
+  toolkit::LIST_DIRECTORY(folder.data(), static_cast<int>(folder.size()), listing, &ups);
+  const bool found = ups == 0 && listing.count > 0;
+  toolkit::FREE_DIRECTORY_LIST(listing);
+  return found;
+}
+
+// Where the Open dialog starts: the folder of the script picked last or,
+// when that is gone, the nearest folder above it that exists. Empty when
+// there is none; the dialog then chooses by itself.
+std::string openstartfolder() {
+  std::string folder = lastscriptfolder;
+  while (!folder.empty() && !folderthere(folder)) {
+    folder.pop_back();
+    folder.resize(folderof(folder).size());
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -118,8 +154,8 @@
   } else {
     std::array<char, pathlength> path{};
     path.fill(' ');
-    std::span<char> nofolder;
-    if (OPENSAVEDIALOG("OPEN", opentitle, path, extension, nofolder, filter, dialogflags) != 0) {
+    std::string folder = openstartfolder();
+    if (OPENSAVEDIALOG("OPEN", opentitle, path, extension, folder, filter, dialogflags) != 0) {
       chosen = trimmed(std::string_view(path.data(), path.size()));
       result = chosen.empty() ? -1 : 1;
     }
@@ -143,8 +179,14 @@
   if (core::c1edit.size() > 0) OPENEDITCLOSE(0);
   if (entry > 0) {
     OPENEDITSETINI(entry);
+    // The entry's name is known only now. A working copy may lie in the
+    // state folder: the script's own folder counts.
+    lastscriptfolder =
+        folderof(fromworkcopy() ? std::string_view(restoredfrom) : scriptpath.trimmed());
   } else {
     scriptpath.set(chosen);
+    // A new script (2 or 3) has no folder yet: the last one stays.
+    if (result == 1) lastscriptfolder = folderof(chosen);
     OPENEDITSETINI(0);
   }
 }
@@ -153,7 +195,7 @@
   std::array<char, 256> path{};
   path.fill(' ');
   std::string proposed = trimmed(scriptpath.view());
-  if (!restoredfrom.empty() && proposed == trimmed(workpath.view())) {
+  if (fromworkcopy()) {
     proposed = restoredfrom;
   } else if (const std::size_t at = proposed.find(".tmp");
              at != std::string::npos && at >= proposed.size() - filename(proposed).size()) {
@@ -166,6 +208,7 @@
     return;
   }
   const std::string name = trimmed(std::string_view(path.data(), path.size()));
+  lastscriptfolder = folderof(name);
   scriptpath.set(name);
   // The script gets the new name, and its working copy with it (a working
   // copy's own name is asked for again by the save); the stores stay as
@@ -179,6 +222,9 @@
   result = 1;
 }
 
-void reset_setinifile() { moduleword = 1; }
+void reset_setinifile() {
+  moduleword = 1;
+  lastscriptfolder.clear();
+}
 
 }  // namespace ide
